The bracket tests check most of the arithmetic on a few games picked by hand, and some whole-board checks only count. A wrong feeder side, winner position or short game code on a game in between could pass unnoticed, although results, default picks and players' picks all share these numbers. Extend the tests so that rounds, regions, feeders, positions, slots, pool games, game codes, winner writing and champion resolution are checked across the whole board, against expectations that do not come from the functions under test. Keep the existing checks.

The bracket code is one shared encoding: the same game numbers, region positions and sides are read from the results, the default picks and every player's picks. An error in one middle game therefore does not stay in one report. It shows up wherever a winner code is resolved. That is why I want the tests to cover the board completely, and not just at the edges of each round and region.

The check on feeding games shows the weakness best. It inserts the pair of NextGame and SideInNextGame for games 1 to 62 into a set and expects 62 distinct pairs. That proves no side is fed twice, but not that each game feeds the correct side. The set is indifferent to which of two neighbouring games takes which side.

Take games 5 and 6, which feed game 35 as side 1 and side 2. Suppose SideInNextGame gave 2 for game 5 and 1 for game 6. The pairs would be 35 with 2 and 35 with 1, still distinct, and the set would still hold 62 entries. With the drawn board beside it, game 5 has next 35 and sideInNext 1, so the comparison with 2 fails and the trace names the game.

The game codes have the same kind of gap. The loop over pool sizes counts the entries that are not blank and expects size - 1 of them. In a 32-team pool, game 40 is the eighth game of the pool's first round and should read R1G8. If it read R1G9, the count would still be 31 and this loop would pass. Comparing the text of every entry catches the wrong number, and blank entries are compared as well.

The expectations need a source of their own. Restating the closed formulas inside the tests would be short, but it would probably repeat the arithmetic of the implementation, along with any mistake in it. Typing out 63 rows with all their fields would be independent, but hard to review. So I build the board the way a person draws it: 64 slots in line, neighbours paired, winners put in line again, until one entrant is left.

DrawBoard numbers the games in the order in which it pairs them, and that order is exactly the documented numbering. Each DrawnGame records its round, its index in that round, its feeders, the game it feeds and the first and last slot below it. The only helper borrowed from the header is At, which merely turns a one-based number into an array index. None of the round, feeder or region functions takes part in the drawing.

Region membership follows from the slots as well. A region is 16 slots, so a game whose part of the board spans no more than 16 lies within one region, and a larger one joins regions. This separates the regional games from the semifinals and the final without writing the limit of 60 into the model. The undecided code is then expected to be 16 in the first case and 2 in the second.

For decided codes I stay with what is certain. Every code that a game's own teams can give must count as decided, and both -1 and the undecided code must not. I do not ask what IsDecidedCode says about game 33 with position 9, which is a position of the region but not of that game. The header's wording leaves some room there, and a sweep is the wrong place to settle it.

Positions and feeders fit together in one loop. For each regional game I go through positions 0 to 15, turn each into a slot and ask whether the drawn game holds it. PositionRange::Contains must agree, and FeederOfPosition must name the feeder that holds the slot, or 0 when neither does. Round-1 games have feeders of 0 in the drawing, so the expected answer there is 0 for every position, in line with the present check on game 1.

Pools smaller than 64 need more care. It is tempting to say that every game outside the pool holds exactly one of its teams, but that is wrong: in a 2-team pool the teams stand in slots 1 and 33, so game 2 with slots 3 and 4 holds none. The rule that does hold is that a game is played when two or more of the pool's teams stand in its part of the board.

The same count gives two further checks. Where exactly two teams stand below a game, it is one of the pool's first-round games, so PoolFirstRoundSlots must give those two slots and PoolFirstRoundGameOfSlot must lead back to the game. Where exactly one stands, the folded code must carry that team on, which means its region position in a regional game and side 0 in a semifinal. The spacing of the slots is checked against 64 divided by the pool size.

For the lookups I want to know that each of the 64 teams can be champion in each grid. The test lets one team win all its games along the drawn board and then resolves its semifinal and the final. Slot 53, for example, is position 4 of region 4. It goes through game 60, takes side 2 of games 62 and 63, and must come back as slot index 52. In the same pass the other two grids stay undecided and must give 64, so a lookup that reads the wrong grid is caught.

Writing winners gets a similar pass. SetGameWinner is called with kWinnerAllGrids for every drawn game, and after each call the four whole grids are compared with an expected grid in which only regional entries have changed. Because the grid accumulates, a write that lands on a neighbouring entry fails immediately. The calls for games 61 to 63 must leave everything as it is, which matches the documented limit to regional games.

All the present rows stay, because they document worked examples and cover arguments outside the range, which a drawing of valid games cannot supply. The sweeps add at most a few thousand cheap comparisons, so run time is no concern. SCOPED_TRACE or a streamed message names the game, slot or pool size in nearly every sweep, so a failure points to a place on the board and not just to a loop. The program itself needs no change for any of this.

@@ -4,11 +4,15 @@
  * positions. A pool of N teams plays only the last N − 1 games, with its teams in compact slots
  * spaced 64/N apart. A game's grid entry holds a position within its region for games 1 to 60, and
  * a side (0 or 1) for games 61 to 63. The lookups turn such codes from the results, a player's
- * picks or the default picks into slots, team names, captions and game codes.
+ * picks or the default picks into slots, team names, captions and game codes. Besides the rows
+ * worked out by hand, sweeps compare the whole board with one that DrawBoard pairs off round by
+ * round, without the round, feeder and region functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "core/BracketCodes.h"
 #include "core/BracketLookups.h"
@@ -16,6 +20,61 @@
 
 namespace kv {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The drawn board that the sweeps compare with
+
+// One game as DrawBoard draws it; its part of the board is the slots firstSlot to lastSlot.
+struct DrawnGame {
+    int game = 0;
+    int round = 0;
+    int indexInRound = 0;          // counted from 0
+    std::array<int, 2> feeders{};  // the games that side 1 and side 2 come from; 0 in round 1
+    int next = 0;                  // the game the winner goes on to; 0 for the final
+    int sideInNext = 0;
+    int firstSlot = 0;
+    int lastSlot = 0;
+
+    bool Holds(int slot) const { return slot >= firstSlot && slot <= lastSlot; }
+    // A region is 16 slots, so a game with more slots below it joins regions.
+    bool InOneRegion() const { return lastSlot - firstSlot < 16; }
+    int Region() const { return InOneRegion() ? (firstSlot - 1) / 16 + 1 : 0; }
+};
+
+// Draws the board as on paper: the 64 slots stand in line, neighbours meet, and the winners stand
+// in line for the next round until one is left. Games are numbered in the order they are drawn,
+// so game g is at [g - 1].
+std::vector<DrawnGame> DrawBoard() {
+    struct Entrant {
+        int game, firstSlot, lastSlot;
+    };
+    std::vector<Entrant> entrants;
+    for (int slot = 1; slot <= 64; ++slot) entrants.push_back({0, slot, slot});
+
+    std::vector<DrawnGame> board;
+    for (int round = 1; entrants.size() > 1; ++round) {
+        std::vector<Entrant> winners;
+        for (std::size_t k = 0; k < entrants.size(); k += 2) {
+            DrawnGame drawn;
+            drawn.game = static_cast<int>(board.size()) + 1;
+            drawn.round = round;
+            drawn.indexInRound = static_cast<int>(k / 2);
+            drawn.feeders = {entrants[k].game, entrants[k + 1].game};
+            drawn.firstSlot = entrants[k].firstSlot;
+            drawn.lastSlot = entrants[k + 1].lastSlot;
+            for (int side = 1; side <= 2; ++side) {
+                const int feeder = drawn.feeders[At(side)];
+                if (feeder == 0) continue;
+                board[At(feeder)].next = drawn.game;
+                board[At(feeder)].sideInNext = side;
+            }
+            board.push_back(drawn);
+            winners.push_back({drawn.game, drawn.firstSlot, drawn.lastSlot});
+        }
+        entrants = winners;
+    }
+    return board;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Games and board rounds
@@ -47,6 +106,31 @@
     EXPECT_EQ(FirstGameOfBoardRound(7), 0);
 }
 
+TEST(BracketCodes, EveryGameLiesWhereTheDrawnBoardHasIt) {
+    const std::vector<DrawnGame> board = DrawBoard();
+    ASSERT_EQ(board.size(), 63u);
+    for (const DrawnGame& drawn : board) {
+        SCOPED_TRACE(drawn.game);
+        EXPECT_TRUE(IsValidGame(drawn.game));
+        EXPECT_EQ(BoardRoundOfGame(drawn.game), drawn.round);
+        EXPECT_EQ(GameIndexInRound(drawn.game), drawn.indexInRound);
+        EXPECT_EQ(IsRegionalGame(drawn.game), drawn.InOneRegion());
+        EXPECT_EQ(RegionOfGame(drawn.game), drawn.Region());
+
+        // Every code that one of the game's own teams can give is decided: its positions in a
+        // regional game, the two sides in a later one.
+        const int undecided = drawn.InOneRegion() ? 16 : 2;
+        const int firstCode = drawn.InOneRegion() ? (drawn.firstSlot - 1) % 16 : 0;
+        const int lastCode = drawn.InOneRegion() ? (drawn.lastSlot - 1) % 16 : 1;
+        EXPECT_EQ(UndecidedCode(drawn.game), undecided);
+        for (int code = firstCode; code <= lastCode; ++code) EXPECT_TRUE(IsDecidedCode(drawn.game, code)) << code;
+        EXPECT_FALSE(IsDecidedCode(drawn.game, undecided));
+        EXPECT_FALSE(IsDecidedCode(drawn.game, -1));
+    }
+    EXPECT_FALSE(IsValidGame(0));
+    EXPECT_FALSE(IsValidGame(64));
+}
+
 TEST(BracketCodes, UndecidedCodesAndDecidedCodes) {
     // Games 1 to 60 are decided by a region position from 0 to 15, so their undecided code is 16,
     // one past the last position.
@@ -103,6 +187,16 @@
     EXPECT_EQ(FeedingGame(33, 3), 0);  // there is no third side
     EXPECT_EQ(NextGame(63), 0);
     EXPECT_EQ(SideInNextGame(63), 0);
+
+    // The whole board, side by side with the drawn one: a pair of games with swapped sides would
+    // still feed every side once, so the sides themselves are compared.
+    for (const DrawnGame& drawn : DrawBoard()) {
+        SCOPED_TRACE(drawn.game);
+        EXPECT_EQ(FeedingGame(drawn.game, 1), drawn.feeders[0]);
+        EXPECT_EQ(FeedingGame(drawn.game, 2), drawn.feeders[1]);
+        EXPECT_EQ(NextGame(drawn.game), drawn.next);
+        EXPECT_EQ(SideInNextGame(drawn.game), drawn.sideInNext);
+    }
 
     // Every game but the final feeds exactly one later game, once per side.
     std::set<std::pair<int, int>> fed;
@@ -144,6 +238,29 @@
     // Round-1 games have no feeding game, and game 61 has no positions.
     EXPECT_EQ(FeederOfPosition(1, 0), 0);
     EXPECT_EQ(FeederOfPosition(61, 0), 0);
+
+    // Every position of every regional game: the game covers it when the drawn game holds its
+    // slot, and it comes from the feeder that holds the slot, if there is one.
+    const std::vector<DrawnGame> board = DrawBoard();
+    for (const DrawnGame& drawn : board) {
+        SCOPED_TRACE(drawn.game);
+        const PositionRange range = PositionsOfGame(drawn.game);
+        if (!drawn.InOneRegion()) {
+            EXPECT_EQ(range.count, 0);
+            continue;
+        }
+        for (int position = 0; position < 16; ++position) {
+            const int slot = (drawn.Region() - 1) * 16 + position + 1;
+            int expected = 0;
+            for (int feeder : drawn.feeders) {
+                if (feeder != 0 && board[At(feeder)].Holds(slot)) expected = feeder;
+            }
+            EXPECT_EQ(range.Contains(position), drawn.Holds(slot)) << position;
+            EXPECT_EQ(FeederOfPosition(drawn.game, position), expected) << position;
+        }
+        EXPECT_FALSE(range.Contains(-1));
+        EXPECT_FALSE(range.Contains(16));
+    }
 }
 
 TEST(BracketCodes, SlotsAndRegions) {
@@ -177,6 +294,20 @@
     EXPECT_EQ(FirstSlotOfGame(60), 49);
     EXPECT_EQ(FirstSlotOfGame(62), 33);
     EXPECT_EQ(FirstSlotOfGame(63), 1);
+    for (const DrawnGame& drawn : DrawBoard()) EXPECT_EQ(FirstSlotOfGame(drawn.game), drawn.firstSlot) << drawn.game;
+
+    // Counting through the regions position by position meets the slots 1 to 64 in order, and the
+    // three conversions agree on each of them.
+    int slot = 0;
+    for (int region = 1; region <= 4; ++region) {
+        EXPECT_EQ(FirstSlotOfRegion(region), slot + 1);
+        for (int position = 0; position < 16; ++position) {
+            ++slot;
+            EXPECT_EQ(RegionOfSlot(slot), region) << slot;
+            EXPECT_EQ(PositionOfSlot(slot), position) << slot;
+            EXPECT_EQ(SlotOfPosition(region, position), slot);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +399,34 @@
     EXPECT_EQ(PoolFirstRoundSlots(2, 1)[0], 0);
     EXPECT_EQ(PoolFirstRoundGameOfSlot(32, 2), 0);  // not a slot of a 32-team pool
     EXPECT_EQ(PoolFirstRoundGameOfSlot(2, 17), 0);
+}
+
+TEST(BracketCodes, PoolsPlayTheGamesWhereTwoOfTheirTeamsCanMeet) {
+    const std::vector<DrawnGame> board = DrawBoard();
+    for (int size : {64, 32, 16, 8, 4, 2}) {
+        const int spacing = 64 / size;
+        EXPECT_EQ(CompactSlotSpacing(size), spacing);
+        for (const DrawnGame& drawn : board) {
+            SCOPED_TRACE(testing::Message() << size << "/" << drawn.game);
+            // The pool's teams that stand in this game's part of the board. There may be none: a
+            // 2-team pool has teams in slots 1 and 33 only, so none in game 2's slots 3 and 4.
+            std::vector<int> teams;
+            for (int slot = 1; slot <= 64; slot += spacing) {
+                if (drawn.Holds(slot)) teams.push_back(slot);
+            }
+            EXPECT_EQ(IsPoolGame(size, drawn.game), teams.size() >= 2);
+            if (teams.size() == 2) {
+                // Two teams and no more: a game of the pool's first round.
+                const auto pairSlots = PoolFirstRoundSlots(size, drawn.indexInRound);
+                EXPECT_EQ(pairSlots[0], teams[0]);
+                EXPECT_EQ(pairSlots[1], teams[1]);
+                for (int slot : teams) EXPECT_EQ(PoolFirstRoundGameOfSlot(size, slot), drawn.game) << slot;
+            } else if (teams.size() == 1) {
+                // A single team is folded through the game, by its position or as side 0.
+                EXPECT_EQ(FoldedWinnerCode(drawn.game), drawn.InOneRegion() ? (teams[0] - 1) % 16 : 0);
+            }
+        }
+    }
 }
 
 TEST(BracketCodes, FoldedGamesAdvanceTheCompactSlotsTeam) {
@@ -359,6 +518,16 @@
                         {15, 4, 63}, {17, 1, 64}, {-1, 2, 64}, {3, 0, 64}, {3, 14, 64}};
     for (const Row& row : rows)
         EXPECT_EQ(SlotOfPick(pool, row.code, row.area), row.slot) << row.code << " in area " << row.area;
+
+    // The 16 codes of the four regional areas name the slot indices 0 to 63 in order.
+    int index = 0;
+    for (int area = kAreaRegion1; area <= kAreaRegion4; ++area) {
+        for (int code = 0; code < 16; ++code) {
+            EXPECT_EQ(SlotOfPick(pool, code, area), index) << code << " in area " << area;
+            ++index;
+        }
+        EXPECT_EQ(SlotOfPick(pool, 16, area), 64) << area;
+    }
 }
 
 TEST_F(BracketLookupsTest, SemifinalAndFinalSidesResolveThroughTheSameGrid) {
@@ -414,6 +583,49 @@
     EXPECT_EQ(SlotOfPick(pool, 0, kAreaPicksSemifinal2, 3), 64);
     // Player 0 also resolves to no team.
     EXPECT_EQ(SlotOfPick(pool, 0, kAreaPicksSemifinal2, 0), 64);
+}
+
+TEST_F(BracketLookupsTest, EveryTeamCanWinEachGrid) {
+    struct Row {
+        std::array<int16_t, 64>* grid;
+        int semifinal1Area, semifinal2Area, finalArea;
+    };
+    const Row rows[] = {
+        {&pool.Pairings.GameResults, kAreaResultsSemifinal1, kAreaResultsSemifinal2, kAreaResultsFinal},
+        {&pool.Players.Picks[2], kAreaPicksSemifinal1, kAreaPicksSemifinal2, kAreaPicksFinal},
+        {&pool.Setup.DefaultPicks, kAreaDefaultSemifinal1, kAreaDefaultSemifinal2, kAreaDefaultFinal},
+    };
+    const std::vector<DrawnGame> board = DrawBoard();
+    for (const Row& row : rows) {
+        auto& grid = *row.grid;
+        for (int slot = 1; slot <= 64; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " in area " << row.finalArea);
+            Undecided(grid);
+            // The team wins each of its games, from its first-round game up to the final: by its
+            // position within the region, then by the side it comes from.
+            int game = (slot + 1) / 2;
+            int side = 0;
+            while (game != 0) {
+                const DrawnGame& drawn = board[At(game)];
+                grid[At(game)] = static_cast<int16_t>(drawn.InOneRegion() ? (slot - 1) % 16 : side);
+                side = drawn.sideInNext - 1;
+                game = drawn.next;
+            }
+            const bool upperHalf = slot <= 32;
+            const int semifinalCode = grid[At(upperHalf ? 61 : 62)];
+            const int semifinalArea = upperHalf ? row.semifinal1Area : row.semifinal2Area;
+            const int finalCode = grid[At(63)];
+            EXPECT_EQ(SlotOfPick(pool, semifinalCode, semifinalArea, 2), slot - 1);
+            EXPECT_EQ(SlotOfPick(pool, finalCode, row.finalArea, 2), slot - 1);
+            // The other two grids are undecided, so the same code names no team there.
+            for (const Row& other : rows) {
+                if (other.grid != row.grid) {
+                    EXPECT_EQ(SlotOfPick(pool, finalCode, other.finalArea, 2), 64) << other.finalArea;
+                }
+            }
+        }
+        Undecided(grid);
+    }
 }
 
 TEST_F(BracketLookupsTest, SideWhoseRegionalChampionIsUndecidedNamesNoTeam) {
@@ -475,6 +687,22 @@
     }
 }
 
+TEST_F(BracketLookupsTest, SetGameWinnerReachesEveryRegionalGame) {
+    // All four grids start out alike and get the same winners, so one expected grid serves them.
+    auto expected = pool.Pairings.GameResults;
+    for (const DrawnGame& drawn : DrawBoard()) {
+        SCOPED_TRACE(drawn.game);
+        const int code = (drawn.lastSlot - 1) % 16;
+        SetGameWinner(pool, kWinnerAllGrids, 0, drawn.game, code);
+        // The semifinals and the final are not written.
+        if (drawn.InOneRegion()) expected[At(drawn.game)] = static_cast<int16_t>(code);
+        EXPECT_EQ(pool.Pairings.GameResults, expected);
+        EXPECT_EQ(pool.Setup.DefaultPicks, expected);
+        EXPECT_EQ(pool.Players.Picks[1], expected);
+        EXPECT_EQ(pool.Players.Picks[2], expected);
+    }
+}
+
 TEST_F(BracketLookupsTest, TeamNamesBySlot) {
     // TeamNameOfSlot takes a zero-based index and gives the stored name padded with blanks;
     // indices outside 0 to 63 give an empty string.
@@ -550,6 +778,14 @@
         int named = 0;
         for (int g = 1; g <= 63; ++g) named += codes[g - 1].IsBlank() ? 0 : 1;
         EXPECT_EQ(named, size - 1) << size;
+        // The count alone would accept a wrong number in a code, so each text is compared too.
+        const int firstRound = PoolFirstBoardRound(size);
+        for (const DrawnGame& drawn : DrawBoard()) {
+            QString code;
+            if (drawn.round >= firstRound)
+                code = QStringLiteral("R%1G%2").arg(drawn.round - firstRound + 1).arg(drawn.indexInRound + 1);
+            EXPECT_EQ(codes[At(drawn.game)].Trimmed(), code) << size << " game " << drawn.game;
+        }
     }
 }
 
